Two of the clock tests are hard to read because their values do not say what they stand for. The table of wake cases ends each row with two bare booleans, so a reader has to go back to the struct to tell them apart. Some rows also squeeze several assignments into one statement. The death-date test repeats the literal 10000 without saying that this moment has to fall on a tick of the clock. Make these values explain themselves where they are used, with the same cases, moments and checks as today.

The rows of `cases` are initialised by position: a description, a lambda that prepares the window, then two booleans. A row that ends in `true, false` only makes sense to someone who remembers which flag comes first. Both flags have the same type, so the compiler accepts them in either order. A swapped pair would show up only as a puzzling test failure, or as a wrong expectation that someone then tries to justify.

The lambdas add to the difficulty. Three rows join two assignments with the comma operator, and the tombstone row chains them as `s.imgTomb.visible = s.lblDate2.visible = true`. Each of these rows depends on two separate facts about the window, for example that `lblTimeNo` is shown and that its `top` is 5000. Joined in one expression, the second fact is easy to miss, although it is what separates the row moved into sight from the row shown below the window.

The death-date test has the same weakness in numeric form. It advances to 10000, shows `imgTomb`, and then expects `lblDate2` to stay empty until `10000 + kTick - 1` and to be filled at `10000 + kTick`. This works only if 10000 is itself a tick of the clock, and nothing in the test says so. I take `kTick` to be `form::kMinimumPeriodMs`, which is 50 ms, so 10000 is the 200th tick by arithmetic that the reader has to do alone.

For the table I use designated initialisers, so each row spells out `.what`, `.set`, `.seen` and `.seenAfterATick`. The program already builds its label looks this way in `app::design`, so the language version allows it. Two-value enums in place of the booleans would also name the values, but they would need new types, and the comparison with `needsWake()`, which returns `bool`, would need a conversion. A comment on each row would help a reader, but the compiler would not check it. Designators must follow the order of declaration, so a swapped pair of names is rejected, and the values keep their present positions.

Take the tombstone row as an example. Today it ends in `true, false`; afterwards it reads `.seen = true, .seenAfterATick = false`, with one statement that shows `imgTomb` and another that shows `lblDate2`. The chained form sets `lblDate2` first and mine sets `imgTomb` first. That makes no difference, because both are plain `bool` fields and both are set before the lambda returns. The lambdas still capture nothing, so they convert to the type of `set` as they do now.

For the death date I introduce a local `lastTickAlive`, equal to `200 * kTick`, and derive the later moments from it. With a period of 50 ms the test still stops at 10000, 10049, 10050 and 10100, and it expects the same captions there. Keeping 10000 under a name would remove the repetition, but it would still hide the link to the period. If the shortest period became 60 ms, 10000 would fall between the ticks at 9960 and 10020. The tick at 10020 would then write the death date before `10000 + kTick - 1`, which is 10059, and the check for an empty caption would fail with nothing wrong in the program. A multiple of `kTick` always lands on a tick.

I leave the `top` of 5000 in the table as it is. The client area is 6000 twips high, so 5000 is simply a position inside it, and the row's description already says that the label is moved into sight.

No new test is needed, since these lines are tests themselves. What has to hold is that all seven cases remain, each with its description and its two expected values, and that the death-date test checks the same captions at the same moments. The loop over `cases` should need no change, because the struct keeps its members and their types.

@@ -49,17 +49,19 @@
 
 TEST(Clock, TheDeathDateIsTheDayOfTheDeath) {
   Game g;
-  g.advanceTo(10000);
+  // The clock's last tick before the death.
+  const form::Millis lastTickAlive = 200 * kTick;
+  g.advanceTo(lastTickAlive);
   EXPECT_EQ(g->lblDate2.caption, "");
   // The pet dies between two ticks of the clock.
   g->imgTomb.visible = true;
-  g.advanceTo(10000 + kTick - 1);
+  g.advanceTo(lastTickAlive + kTick - 1);
   EXPECT_EQ(g->lblDate2.caption, "");
-  g.advanceTo(10000 + kTick);
+  g.advanceTo(lastTickAlive + kTick);
   EXPECT_EQ(g->lblDate2.caption, "14/12/2026");
   // Left open past midnight, the tombstone keeps the day of the death.
   g.calendar.date = "15/12/2026";
-  g.advanceTo(10000 + 2 * kTick);
+  g.advanceTo(lastTickAlive + 2 * kTick);
   EXPECT_EQ(g->lblDate2.caption, "14/12/2026");
   EXPECT_EQ(g->lblDate.caption, "14/12/2026");
 }
@@ -76,17 +78,37 @@
     bool seenAfterATick;
   };
   const Case cases[] = {
-      {"the title screen", [](frmPeblet&) {}, false, false},
-      {"the clock row shown below the window", [](frmPeblet& s) { s.lblTimeNo.visible = true; }, false, false},
-      {"the clock row moved into sight", [](frmPeblet& s) { s.lblTimeNo.visible = true, s.lblTimeNo.top = 5000; },
-       true, true},
-      {"a tombstone before the clock's tick", [](frmPeblet& s) { s.imgTomb.visible = s.lblDate2.visible = true; },
-       true, false},
-      {"a birth date in sight before its tick",
-       [](frmPeblet& s) { s.lblDate.visible = true, s.lblDate.caption = ""; }, true, false},
-      {"a name in sight before its tick",
-       [](frmPeblet& s) { s.lblDieName.visible = true, s.lblName2.caption = "Bob"; }, true, false},
-      {"no name yet, in sight", [](frmPeblet& s) { s.lblDieName.visible = true; }, false, false},
+      {.what = "the title screen", .set = [](frmPeblet&) {}, .seen = false, .seenAfterATick = false},
+      {.what = "the clock row shown below the window",
+       .set = [](frmPeblet& s) { s.lblTimeNo.visible = true; },
+       .seen = false, .seenAfterATick = false},
+      {.what = "the clock row moved into sight",
+       .set = [](frmPeblet& s) {
+         s.lblTimeNo.visible = true;
+         s.lblTimeNo.top = 5000;
+       },
+       .seen = true, .seenAfterATick = true},
+      {.what = "a tombstone before the clock's tick",
+       .set = [](frmPeblet& s) {
+         s.imgTomb.visible = true;
+         s.lblDate2.visible = true;
+       },
+       .seen = true, .seenAfterATick = false},
+      {.what = "a birth date in sight before its tick",
+       .set = [](frmPeblet& s) {
+         s.lblDate.visible = true;
+         s.lblDate.caption = "";
+       },
+       .seen = true, .seenAfterATick = false},
+      {.what = "a name in sight before its tick",
+       .set = [](frmPeblet& s) {
+         s.lblDieName.visible = true;
+         s.lblName2.caption = "Bob";
+       },
+       .seen = true, .seenAfterATick = false},
+      {.what = "no name yet, in sight",
+       .set = [](frmPeblet& s) { s.lblDieName.visible = true; },
+       .seen = false, .seenAfterATick = false},
   };
   for (const Case& c : cases) {
     Game g;
